While a candidate types Chinese into the typing test through an input method, the letters still being composed appear nowhere in the test window. Only the committed text shows up, so a slip in the pinyin goes unseen until the wrong character is already typed. Show the uncommitted text at the caret, underlined and with the input method's own cursor, and keep it inside the content area. It must not count as typed. It should disappear when it is committed or cancelled, when focus leaves, when the test ends and when another question is loaded.

An input method talks to a widget through QInputMethodEvent, which carries two separate strings. The commit string is finished text, and the preedit string is what the user is still composing. The present inputMethodEvent reads only commitString, types it unless Report is set, and accepts the event. The preedit string is never looked at, yet accepting the event tells Qt that the widget has dealt with it.

The effect is easy to follow with a pinyin user who wants 你. The first event has preedit "n" and an empty commit string, and the second has preedit "ni" and again an empty commit string. Both leave inputMethodEvent without doing anything but accept. Only the third event, with commit string "你", reaches TypeText. Up to then the window shows no trace of the letters, unless the platform's input method happens to draw them in a window of its own.

That matters more here than in an ordinary text field, because this widget is a typing test and correct characters are what it counts. The composed text has to stay out of the test, though. WMChar takes GBK bytes that count as typed, so pushing the preedit through it and taking it back with Backspace would disturb the counters and perhaps start the clock. The composition therefore has to be purely visual.

The composition needs somewhere to live between events, since painting happens later than the event. I keep it in a small child widget, TComposition, defined in this file. It owns its text and cursor position, paints itself above the rows, and inherits the window's font as children do in Qt. The class declaration of TTypedWnd can then stay as it is, and the code that draws the rows need not know about composition at all. A child also repaints on its own, so each new pinyin letter does not call for a repaint of the whole test.

The child is created only when there is something to compose. A window that receives nothing but keys and commits, or one that only shows a report, never gets one. TComposition::Of finds it among the window's children with a dynamic_cast and returns null when there is none. It ignores mouse events, so it does not get in the way of the window beneath.

One event can carry both strings, for instance when the input method commits the first word and goes on composing the next. The commit has to be handled first, because it moves the caret, and the remaining preedit belongs at the new position. With commit "你" and preedit "hao", the character is typed and the box then opens at the caret it leaves behind, two cells further on if the row still has room.

The box takes its position from mCaret, which is only meaningful once the rows are built. A composition could arrive before the first paint, so I call EnsureBuilt before placing the box, as WMChar does before it passes on a byte. That cuts the rows a little earlier than the paint would, but it types nothing.

Horizontal space needs care near the end of a row. Suppose the content starts at 0 and is 628 pixels wide, cells are 8 pixels, and the caret is at column 70, which puts it at x 574 with the 14-pixel margin. The eight letters "zhongguo" need 64 pixels plus 2 for the cursor, 66 in all, while only 54 remain. The box therefore moves left to 562 and ends exactly at the content's edge. It covers a few pixels of typed text while composing lasts, which I prefer to cutting off the letters being entered.

If the text is wider than the whole content area, the box is limited to the content width and the text inside is shifted left just far enough to keep the cursor visible. The cursor itself comes from the event's Cursor attribute. Its start gives the position, and a length of zero means the cursor should not be drawn. Without such an attribute I put the cursor at the end of the text. I clamp the position to the text, so an odd value from an input method cannot place it outside. Clause formatting that some input methods send is not reproduced, because a plain underline is enough to tell composed text from typed text.

The box also has to go away at the right moments. An event with an empty preedit hides it, and that covers both an ordinary commit and a cancelled composition. Losing focus hides it too, since the window's caret is not painted then either. There I only hide it and leave the input method's state to Qt's own focus handling; if the composition carries on later, the next event brings the box back.

The end of the test is different, because the clock can run out in the middle of a word. Hiding the box would then leave the input method holding text for a test that takes no more input. So in the Finished case of Show, CancelComposition hides the box and calls reset on the application's QInputMethod, whose header the file already includes. AddSubject does the same before it stores the new question, so half-composed letters from the previous question neither stay on screen nor carry over into the next one.

Re-entrancy deserves a thought, because reset may send another input method event synchronously. CancelComposition hides the box before it resets, so a nested call finds it hidden and stops. In the same way, inputMethodEvent hides the box before it types a commit. If that commit ends the test, Show finds no composition to cancel and does not reset the input method while it is still delivering text. A preedit that comes along with such a commit is not shown, because the test is finished by then.

For callers, committed text goes through TypeText exactly as before, including the refusal of text that GBK cannot hold, and the event is still accepted in every case. In report mode and after the end of the test, a preedit still has no visible effect. The candidate list keeps following mCaret, which marks where the composition starts except when the box has moved left.

A test should send a preedit of "ni" and check that TotalChars and CaretCol do not change, that Started stays false on a fresh test, and that a visible child sits at CaretRect. A following commit of "你" should add two bytes and hide the child. Further cases worth pinning down are a composition near the right edge staying inside ContentRect, an event with both strings, and the box disappearing after TyppedOK, after AddSubject and on loss of focus.

@@ -2,7 +2,8 @@
  * Runs the typing test's window. It measures the font into cell sizes and lays out pairs of rows,
  * a mother row with its typing row beneath. Keys, committed input-method text and one-second clock
  * ticks become GBK bytes and steps of its TTypingTest, and Show maps each step to a title tip, a
- * caret move or a repaint. The rows are built lazily by EnsureBuilt from the per-row byte count
+ * caret move or a repaint. Text that an input method is still composing is shown in a box at the
+ * caret and is not typed. The rows are built lazily by EnsureBuilt from the per-row byte count
  * and pair count that Measure hands to the test. In report mode keys are ignored and the
  * completion report is drawn instead of rows.
  */
@@ -18,10 +19,91 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace exam
 {
+
+namespace
+{
+
+// The text an input method is still composing, underlined in a box over the typing row. It is a
+// child of the test's window, so it takes the window's font and paints above the rows.
+class TComposition : public QWidget
+{
+public:
+    explicit TComposition(QWidget *wnd) : QWidget(wnd) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    // The window's box; null until something has been composed there.
+    static TComposition *Of(const QWidget *wnd)
+    {
+        for (QObject *child : wnd->children()) {
+            if (auto *box = dynamic_cast<TComposition *>(child))
+                return box;
+        }
+        return nullptr;
+    }
+
+    // Shows the event's uncommitted text at the caret, moved left where the content ends too soon.
+    void Compose(const QInputMethodEvent *e, const QRect &caret, const QRect &content)
+    {
+        mText = e->preeditString();
+        // Without a cursor attribute the cursor stands at the end; one of length 0 is not drawn.
+        mCursor = mText.size();
+        mCursorShown = true;
+        for (const QInputMethodEvent::Attribute &a : e->attributes()) {
+            if (a.type == QInputMethodEvent::Cursor) {
+                mCursor = std::clamp<qsizetype>(a.start, 0, mText.size());
+                mCursorShown = a.length != 0;
+            }
+        }
+        const int w = std::min(fontMetrics().horizontalAdvance(mText) + CursorWidth, content.width());
+        const int x = std::clamp(caret.left(), content.left(), content.right() + 1 - w);
+        setGeometry(x, caret.top(), w, caret.height());
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        const int cursorX = fontMetrics().horizontalAdvance(mText.left(mCursor));
+        // A text wider than the box is shifted so that the cursor stays in sight.
+        const int shift = std::min(0, width() - CursorWidth - cursorX);
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        p.setFont(underlined);
+        p.setPen(Qt::black);
+        p.drawText(QRect(shift, 0, width() - shift, height()),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, mText);
+        if (mCursorShown)
+            p.fillRect(QRect(cursorX + shift, 0, CursorWidth, height()), Qt::black);
+    }
+
+private:
+    static constexpr int CursorWidth = 2;
+
+    QString mText;
+    qsizetype mCursor = 0;
+    bool mCursorShown = true;
+};
+
+// Takes the box away and makes the input method drop what it is composing. The box is hidden
+// first, since the reset may send the window another input-method event.
+void CancelComposition(const QWidget *wnd)
+{
+    TComposition *box = TComposition::Of(wnd);
+    if (!box || box->isHidden())
+        return;
+    box->hide();
+    QGuiApplication::inputMethod()->reset();
+}
+
+} // namespace
 
 TTypedWnd::TTypedWnd(QWidget *parent) : TQNBase(parent)
 {
@@ -71,6 +153,8 @@
                            int caretRow, int topRow, const QByteArray &mother, const QList<QByteArray> *lines,
                            bool finished, int score)
 {
+    // Text half composed for the previous question does not carry over into this one.
+    CancelComposition(this);
     mID = nID;
     mNumber = number;
     mScore = score;
@@ -160,6 +244,8 @@
     case TTypingTest::TStep::Pending:
         return;
     case TTypingTest::TStep::Finished:
+        // The clock may run out in the middle of a composition.
+        CancelComposition(this);
         SetTitleTip(u"已经完成(或时间已到)"_s);
         MoveCaretTo(-2, -2);
         update();
@@ -193,9 +279,25 @@
 
 void TTypedWnd::inputMethodEvent(QInputMethodEvent *e)
 {
-    // Only committed text is typed; the event is accepted either way.
-    if (!Report && !e->commitString().isEmpty())
+    // Only committed text is typed; text still being composed is just shown. The event is accepted
+    // either way.
+    TComposition *box = TComposition::Of(this);
+    if (!Report && !e->commitString().isEmpty()) {
+        // Hidden first, so that a test ended by this text does not reset the input method while it
+        // is delivering the text.
+        if (box)
+            box->hide();
         TypeText(e->commitString());
+    }
+    // The commit has moved the caret, so what is left to compose is shown at its new place.
+    if (!Report && !mTest.Finished() && !e->preeditString().isEmpty()) {
+        EnsureBuilt();
+        if (!box)
+            box = new TComposition(this);
+        box->Compose(e, mCaret, ContentRect());
+    } else if (box) {
+        box->hide();
+    }
     e->accept();
 }
 
@@ -382,6 +484,9 @@
 
 void TTypedWnd::focusOutEvent(QFocusEvent *e)
 {
+    // The composition goes with the caret; a later input-method event shows it again.
+    if (TComposition *box = TComposition::Of(this))
+        box->hide();
     // Repainting the caret area, grown by a pixel, erases the caret that paintEvent now skips.
     update(mCaret.adjusted(-1, -1, 1, 1));
     TQNBase::focusOutEvent(e);
